When a block of fetched records joins a list sorted by a local index on one integer column, the index keys are dropped and the block's places are found by reading the stored records. Single-record placement already searches the keys, so a fetch that brings many blocks keeps throwing away what that path relies on. Fetched blocks should be sorted and placed by the index keys when these are available, and keys that are in step before the block arrives should still be in step after it is merged. The resulting order, record numbers and behaviour on a failing comparison must stay the same.

AddFetchedItems starts with NoteChange, which only increases fVersion. IndexKeysInStep requires fIndexKeys.Version to equal fVersion, so this first line puts the keys out of step whatever the method does afterwards. The block is then placed entirely by record comparisons: stable_sort calls compare on the records of the block, and the search for each place runs SearchItemsByHalves over FRecordNoCache, which reads a stored record at every step. Nothing here uses the keys, and the merge at the end moves only the pointers in the record-number array.

MoveToSortedPlace does better for one record. It asks the resolved index for a Reading, gets the keys from IndexKeysFor, and searches plain numbers in one array. It also counts the records it reads when it has no keys, because those reads are what pays for building them. A fetch that alternates with placements gets the worst of both: the block invalidates the keys, and the next placement starts without them until they are built again. The block's own searches read records too, but they are never counted towards that build.

The key array already offers what a block merge needs. Grow adds places at the end, MoveUp shifts a run of keys, and Set fills one place from a record. Those are the steps the pointer merge performs on FRecordNoCache, working from the back. So I can carry the keys through the same loop with the same indexes, without rebuilding them and without a second algorithm that could drift away from the first.

Rebuilding the keys after each merge would be simpler, but it would read every numbered record for every block, which is the cost I want to avoid. Calling Insert once per record would also work, but each call shifts the tail of the array, so a block of k records would shift it k times. Moving each run of old keys once keeps the work in proportion to what the pointer array already does.

The search itself should exist once. MoveToSortedPlace holds the rule for a key that Null shares with a real value: find the range of equal keys, then let the records decide within it. AddFetchedItems needs exactly that rule, so I move it into a small template, SearchKeysOrRecords, that takes the items, the keys or nullptr, the key and a sign function. I mark it always_inline, because the comment on WithRecordCompare says that calls on the single-record path have a measurable cost. MoveToSortedPlace keeps its local lambda, which now just forwards to the template.

For the block I pair each item with its key, read once before sorting. The sort compares the keys whenever they differ, or when they are equal and not shared with Null. Only when two keys are equal and shared does it compare the records. Because equal keys answer false and the sort stays stable, records with the same value keep their fetch order, as they do now. Without keys the Key member stays 0 and the sort uses compare exactly as before.

Take numbered records with the values 10, 20, 30 and 40 under an ascending integer index, and a fetched block of 25 and then 5. Today the block sorts to 5, 25. The search for 25 reads the records 30 and 20 and answers place 2; the search for 5, over the places 0 to 2, reads 20 and 10 and answers place 0. That is four record reads, and the keys are out of step at the end. With keys in step, the same places 2 and 0 come from the key array and no numbered record is read.

The merge then goes from the back. For 25, the run from 2 to 4 moves up by two and 25 goes to place 3; for 5, the run from 0 to 2 moves up by one and 5 goes to place 0. The array and the keys both read 5, 10, 20, 25, 30, 40, and the order numbers of the new records are 1 and 4. Those are the numbers the present loop gives them, because the pointer arithmetic does not change.

The shared key is the case most likely to go wrong. With a 32-bit signed field and Nulls first, a Null and the value -2147483648 have the same key. If the block holds both, with the value fetched first, sorting by key alone would leave the value before the Null, whereas today compare puts the Null first. The sort and the search therefore both fall back to records for that key, and the result stays as it is now.

The version handling needs care. NoteKeptChange is what MoveToSortedPlace uses to advance the version while the keys follow, so it is the right call here, but only while fLazyNumbers holds. Without lazy numbers there is no live array for the keys to follow, and RenumberAll is about to run, so I keep NoteChange for that case and old keys cannot pass as current. The paths that append the block unplaced go through AppendUnplaced, which calls NoteChange itself, so the keys still fall out of step there.

Failure behaviour has to stay as it is. The in-place index, the keys and all comparisons are handled inside the existing try, so an exception still puts the block at the end, unplaced, and goes on to the caller. Grow can fail for want of memory and then changes nothing, so I call it in the same try, after the pointer array has reserved its capacity. Nothing is linked before both arrays have room.

I check IndexKeysInStep after planning, not before. Under an index with a calculated column the comparison runs a hook, and IsHidden may evaluate a filter, so I want the state of the keys at the moment the merge begins. That check also covers keys that IndexKeysFor has just built during this call. When there are no keys, the searches' record reads are added to fIndexKeys.Reads, as the single-record path does, so a run of blocks can earn the build by itself.

Hidden records in a gap have no number and therefore no key, so the walk from GapFirst still compares records. Hidden records of the block itself are linked but not merged, and visibleCount sizes the growth of both arrays, so they stay the same length. The two-argument WithRecordCompare has no use left once AddFetchedItems resolves the index itself, and I remove it. I am relying on SettleNumbers and IndexKeysFor behaving here as they do for a single placement, which still has to be checked against their code.

A test should put a list under an integer index, bring the keys in step, and add several blocks whose records land at the front, in the middle and at the end. After each block it should expect IndexKeysInStep to hold and CheckInvariants to pass. It should repeat this with a descending column, with Nulls next to the field's least value, and with some records hidden by a filter. A text index should give the same order as before, and a comparison that throws should still leave the block at the end of the list.

@@ -341,10 +341,22 @@
         use([index](void* record1, void* record2) { return index->Compare(record1, record2); });
 }
 
-template <class Use>
-void WithRecordCompare(TMemData& data, const Use& use) {
-    InPlaceIndex index;
-    WithRecordCompare(data, index.Resolve(data) ? &index : nullptr, use);
+// The first of the numbered records from..to that sorts after a record (last), or that does
+// not sort before it. With keys, the index keys of the numbered records, key is the record's
+// own and the keys are searched; without (nullptr) the records are. signAgainst(other)
+// answers the sign of the record minus the other one. It is inlined for the placement of
+// single records (see WithRecordCompare).
+template <class Compare>
+[[gnu::always_inline]] inline size_t SearchKeysOrRecords(const PItemHeader* items,
+                                                         const TIndexKeyArray* keys, uint64_t key,
+                                                         size_t from, size_t to, bool last,
+                                                         const Compare& signAgainst) {
+    if (keys == nullptr) return SearchItemsByHalves(items, from, to, last, signAgainst);
+    if (!keys->SharedWithNull(key)) return keys->Search(from, to, key, last);
+    // Nulls and the field's extreme value have one key: the records tell them apart.
+    const size_t lo = keys->Search(from, to, key, false);
+    const size_t hi = keys->Search(lo, to, key, true);
+    return SearchItemsByHalves(items, lo, hi, last, signAgainst);
 }
 
 // Whether a gap of the record-number array runs on from `item`, back or forward, for at least
@@ -398,13 +410,8 @@
         // The first numbered record in from..to that sorts after the record (last), or that
         // does not sort before it.
         auto searchNumbered = [&](size_t from, size_t to, bool last) {
-            if (keys == nullptr)
-                return SearchItemsByHalves(FRecordNoCache.data(), from, to, last, signAgainst);
-            if (!keys->SharedWithNull(key)) return keys->Search(from, to, key, last);
-            // Nulls and the field's extreme value have one key: the records tell them apart.
-            const size_t lo = keys->Search(from, to, key, false);
-            const size_t hi = keys->Search(lo, to, key, true);
-            return SearchItemsByHalves(FRecordNoCache.data(), lo, hi, last, signAgainst);
+            return SearchKeysOrRecords(FRecordNoCache.data(), keys, key, from, to, last,
+                                       signAgainst);
         };
         // Searching, the walks below stop at the numbered record that bounds the gap the
         // search found: only the unnumbered (hidden or waiting) records in it are read.
@@ -524,7 +531,12 @@
 }
 
 void TMemData::AddFetchedItems(std::span<const PItemHeader> items) {
-    NoteChange();
+    // The merge below takes the index keys along with the record-number array; without a
+    // live array they have nothing to follow. AppendUnplaced drops them itself.
+    if (fLazyNumbers)
+        NoteKeptChange();
+    else
+        NoteChange();
     if (items.empty()) return;
     if (IndexFieldCount() == 0) {
         AppendUnplaced(items);
@@ -545,49 +557,79 @@
     // halves) and the item it is linked before, past the hidden records of that gap that do
     // not sort after it. A record's place lies between the places of the records sorted on
     // either side of it, so the block is searched from its middle out, each search over the
-    // gap its neighbours left.
+    // gap its neighbours left. Under one integer column the index keys, once built, stand in
+    // for the records of the block and for the numbered ones.
+    struct Fetched {
+        PItemHeader Item;
+        // The record's index key; 0 while the records themselves are compared.
+        uint64_t Key;
+    };
     struct Place {
         PItemHeader Next;
         size_t At;
         bool Visible;
     };
-    std::vector<PItemHeader> sorted(items.begin(), items.end());
+    std::vector<Fetched> sorted;
+    sorted.reserve(items.size());
+    for (PItemHeader item : items) sorted.push_back({item, 0});
     std::vector<Place> places(sorted.size());
     size_t visibleCount = 0;
+    // The keys of the numbered records, or nullptr when the records are compared.
+    TIndexKeyArray* keys = nullptr;
+    // Numbered records read by the searches, which pay for building the keys.
+    size_t reads = 0;
     // compare(record1, record2) is CompareRecords or a cheaper way to its answer.
     auto plan = [&](const auto& compare) {
-        std::stable_sort(sorted.begin(), sorted.end(), [&](PItemHeader a, PItemHeader b) {
-            return compare(RecordOf(a), RecordOf(b)) < 0;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const Fetched& a, const Fetched& b) {
+            // Equal keys mean equal records, but for the key that Null shares with a value.
+            if (keys != nullptr && (a.Key != b.Key || !keys->SharedWithNull(a.Key)))
+                return a.Key < b.Key;
+            return compare(RecordOf(a.Item), RecordOf(b.Item)) < 0;
         });
         // The middle record of a run of the block first, over the numbered records between
         // the places of the records on either side of the run; then each half of the run.
         auto search = [&](auto& self, size_t first, size_t last, size_t lo, size_t hi) -> void {
             if (first >= last) return;
             const size_t middle = first + (last - first) / 2;
-            void* record = RecordOf(sorted[middle]);
-            const size_t at = SearchItemsByHalves(
-                FRecordNoCache.data(), lo, hi, true,
-                [&](PItemHeader other) { return compare(record, RecordOf(other)); });
+            void* record = RecordOf(sorted[middle].Item);
+            const size_t at =
+                SearchKeysOrRecords(FRecordNoCache.data(), keys, sorted[middle].Key, lo, hi, true,
+                                    [&](PItemHeader other) {
+                                        ++reads;
+                                        return compare(record, RecordOf(other));
+                                    });
             places[middle].At = at;
             self(self, first, middle, lo, at);
             self(self, middle + 1, last, at, hi);
         };
         search(search, 0, sorted.size(), 0, FRecordNoCache.size());
         for (size_t i = 0; i < sorted.size(); ++i) {
-            void* record = RecordOf(sorted[i]);
+            void* record = RecordOf(sorted[i].Item);
             const size_t at = places[i].At;
             const PItemHeader stop = at < FRecordNoCache.size() ? FRecordNoCache[at] : nullptr;
             PItemHeader next = GapFirst(at);
             while (next != stop && compare(record, RecordOf(next)) >= 0) next = next->Next;
-            places[i] = {next, at, !IsHidden(sorted[i])};
+            places[i] = {next, at, !IsHidden(sorted[i].Item)};
             if (places[i].Visible) ++visibleCount;
         }
     };
+    // Whether the index keys follow the numbered records and are merged with them.
+    bool carryKeys = false;
     try {
-        WithRecordCompare(*this, plan);
+        InPlaceIndex index;
+        const bool inPlace = index.Resolve(*this);
+        TIndexKeyArray::Reading reading;
+        if (inPlace && index.KeyReading(reading)) keys = IndexKeysFor(reading);
+        if (keys != nullptr)
+            for (Fetched& fetched : sorted) fetched.Key = keys->KeyOf(RecordOf(fetched.Item));
+        WithRecordCompare(*this, inPlace ? &index : nullptr, plan);
+        if (keys == nullptr) fIndexKeys.Reads += reads;
         // Grown ahead, so that a run of blocks copies the array, and touches fresh memory
         // for it, rarely.
         ReserveLargeArray(FRecordNoCache, FRecordNoCache.size() + visibleCount);
+        // The keys grow last: when that fails, neither array has changed its length.
+        carryKeys = IndexKeysInStep();
+        if (carryKeys) fIndexKeys.Grow(visibleCount);
     } catch (...) {
         AppendUnplaced(items);
         throw;
@@ -595,7 +637,7 @@
 
     SaveFetchedOrder(items);
     // Linked in sorted order, records that go before the same item keep that order.
-    for (size_t i = 0; i < sorted.size(); ++i) LinkBefore(sorted[i], places[i].Next);
+    for (size_t i = 0; i < sorted.size(); ++i) LinkBefore(sorted[i].Item, places[i].Next);
     // The numbered records merge from the back in place: each run of old records moves up
     // once, by the number of new records before it.
     const size_t oldCount = FRecordNoCache.size();
@@ -608,8 +650,13 @@
         const size_t at = places[i].At;
         --before;
         std::move_backward(numbered + at, numbered + runEnd, numbered + runEnd + before + 1);
-        numbered[at + before] = sorted[i];
-        sorted[i]->Order = int32_t(at + before + 1);
+        numbered[at + before] = sorted[i].Item;
+        sorted[i].Item->Order = int32_t(at + before + 1);
+        if (carryKeys) {
+            // The keys make the same moves as the records they belong to.
+            fIndexKeys.MoveUp(at, runEnd, before + 1);
+            fIndexKeys.Set(at + before, RecordOf(sorted[i].Item));
+        }
         runEnd = at;
     }
     FRecordCount += int32_t(visibleCount);
